When a round of the shuffled host-and-stranger test fails, its trace gives only the round's number and whether the host answers pings. The order of the records and the time between them are drawn at random and never shown, and reaching a late round means running all the earlier ones first.

A failure should state the whole schedule of its round and the step it happened at. Setting HOST_EVENTS_ROUND to a round's number should run that round alone, on the schedule it has in a full run, and an invalid number should fail clearly. A normal run must keep today's 200 rounds and their schedules.

Apart from whether the host answers pings, the test draws everything that distinguishes one round from another from a single `juce::Random` seeded with 48. `nextBool` decides whose record comes next, and `nextInt (30)` decides how many ticks of 100 ms pass before each record. The only description a failure carries is the `SCOPED_TRACE` at the top of the round, which is made before any of that is drawn.

As an example, suppose the connection ends in round 37. Under the present lines the failure reads "the connection ended", with the trace "round 37, silent host". Nothing says whether the stranger's goodbye had already arrived, or whether 2900 ms or no time at all had passed before it. Those are the facts one needs to begin, and today they can only be had with a debugger or temporary output.

The second difficulty is getting back to that round. The generator is shared by all the rounds, so the schedule of round 37 depends on every draw made in rounds 0 to 36. Starting the loop at 37 would give a different schedule, because the generator would still be at its first value.

Both problems have the same cause: the schedule is not a complete value before it is carried out. The order is built first, but the ticks are drawn in the middle of the run, one number per record. I therefore want the ticks to be part of the schedule. `ScheduledRecord` holds whose record it is, the ticks before it and the record itself, and `shuffledSchedule` returns the finished list.

The order of the draws matters here, because a normal run should exercise the same schedules as it does now. The present code makes all the `nextBool` draws of a round first and then one `nextInt (30)` per scheduled record, in schedule order. `shuffledSchedule` does exactly that: it interleaves both sides, appends the host's last cue state, and only then goes through the list to fill in `ticksBefore`. With the seed still 48, each of the 200 rounds gets the order and the pauses it has today.

With the schedule complete at the start of a round, the trace can contain it. The same failure in round 37 would read "round 37, silent host: " followed by six steps, each in a form such as "1200 ms, host: show 7" or "0 ms, stranger: PIN request". A second trace inside the loop names the step in progress. No number is needed there, because each step of a schedule carries a different record: the two shows differ by their identifier, 7 against 666, and the host's cue states by their cues, 0/1 against 2/0.

For running one round alone, I considered giving each round a seed of its own, for instance 48 plus the round's number. That makes a round independent of the others, but it replaces every schedule the test runs today except that of round 0, and I see no reason to give those up. Turning the rounds into a parameterised test would let the test filter select one, but it would also rename the test and set the fixture up 200 times, and the shared generator would still have to be dealt with.

Instead, the loop still draws the schedule of every round, and skips the rounds that were not asked for before anything connects. Drawing a schedule costs a few random numbers and a few small trees, so reaching round 199 this way is cheap. The value comes from the environment variable `HOST_EVENTS_ROUND`, read through `juce::SystemStats`, so the test program needs no command-line handling of its own.

A mistyped value must not pass silently. If 200 were accepted, the loop would skip all its rounds and the test would succeed without having checked anything. The text therefore has to be the plain decimal form of a number from 0 to 199. "200", "-1", "abc" and "07" all fail the assertion, whose message states the range. An unset or empty variable means that all rounds run, as now.

There is a limit to what a single round reproduces. The schedule is the same, but the test's clock has not advanced through the earlier rounds, and the main component has not been through their connections and disconnections. A failure that needs something left over from an earlier round will probably not appear when its round runs alone. That is informative in itself, and the comment in the test promises only the same schedule.

The record names use a chain of comparisons rather than a `switch` over `RCType`. That enumeration has many more kinds than the five that occur here, and a `switch` with a default can still draw a warning for unlisted enumerators under strict settings. Any other kind is shown by its number, so the text stays useful if the stranger's set of records grows.

`shuffledSchedule` has to be a member of `HostSaysOnce` rather than a free function, because `showInfo` is a protected static member of `ClientFixture`. The text helpers need nothing from the fixture and can stay free functions. The body of the round changes little: it unpacks a step into `fromHost`, `ticksBefore` and `record`, and the code after the ticks goes on using the same names for the record and its origin.

Since the schedule now comes from a function, its properties can be pinned down directly. A new test draws 50 schedules for each kind of host from two generators with the same seed and expects identical texts, which is what makes a single round repeatable. It also expects each side's records in their own order, ticks from 0 to 29, and a host record at the end. For a host that answers pings, the host's side must read "show 7; cue state 0/1; cue state 2/0"; for the silent one, the middle state is absent.

The same test fixes the form of the text with one small schedule written by hand: 12 ticks before the host's cue state, then a PIN request from the stranger with no pause, giving "1200 ms, host: cue state 2/0; 0 ms, stranger: PIN request". The checks made in the shuffled rounds stay as they are; they only gain context when they fail.

@@ -39,6 +39,51 @@
     return MessageRecord::build (RCType::MarkerLoopState,
         { { "songCue", juce::String (songCue) }, { "markerNum", juce::String (marker) }, { "enabled", "1" } });
 }
+
+/** One step of a shuffled exchange: whose record, after how many of the client's 100 ms ticks. */
+struct ScheduledRecord
+{
+    bool fromHost = false;
+    int ticksBefore = 0;
+    juce::ValueTree record;
+};
+
+/** A record as a failure names it. */
+juce::String recordName (const juce::ValueTree& record)
+{
+    const auto type = MessageRecord::integer (record, "RCType");
+
+    if (type == (int) RCType::ShowInfo)
+        return "show " + MessageRecord::text (record, "ShowID");
+    if (type == (int) RCType::CueState)
+        return "cue state " + MessageRecord::text (record, "currentcue") + "/" + MessageRecord::text (record, "nextcue");
+    if (type == (int) RCType::CueTable)
+        return "cue table";
+    if (type == (int) RCType::PinRequired)
+        return "PIN request";
+    if (type == (int) RCType::HostDisconnect)
+        return "goodbye";
+
+    return "record " + juce::String (type);
+}
+
+juce::String stepText (const ScheduledRecord& step)
+{
+    return juce::String (step.ticksBefore * 100) + " ms, " + (step.fromHost ? "host: " : "stranger: ")
+         + recordName (step.record);
+}
+
+juce::String scheduleText (const std::vector<ScheduledRecord>& schedule)
+{
+    juce::StringArray steps;
+
+    for (const auto& step : schedule)
+        steps.add (stepText (step));
+
+    return steps.joinIntoString ("; ");
+}
+
+constexpr int shuffledRounds = 200, shuffleSeed = 48;
 
 const juce::StringArray songs { "Intro", "Verse", "Chorus", "Bridge" };
 
@@ -65,6 +110,36 @@
         EXPECT_TRUE (pageState.contains (WebBridge::setCurrentMarkerLoopStatement ("2", "1", "1"))) << what << "\n"
                                                                                                     << pageState;
         EXPECT_TRUE (pageState.contains (WebBridge::setTransportPositionStatement (42))) << what << "\n" << pageState;
+    }
+
+    /** The host's records in their order (its show, a first cue state from the host that
+        answers, its next cue state last), the stranger's in theirs, shuffled together, with up
+        to three seconds of the client's ticks before each. */
+    static std::vector<ScheduledRecord> shuffledSchedule (juce::Random& random, bool answersPings)
+    {
+        const auto strangers = StrangerSocket::showAndGoodbyeRecords();
+        std::vector<juce::ValueTree> hosts { showInfo (songs, 7) };
+
+        if (answersPings)
+            hosts.push_back (cueState (0, 1));
+
+        std::vector<ScheduledRecord> schedule;
+        size_t h = 0, s = 0;
+
+        while (h < hosts.size() || s < strangers.size())
+        {
+            if (s == strangers.size() || (h < hosts.size() && random.nextBool()))
+                schedule.push_back ({ true, 0, hosts[h++] });
+            else
+                schedule.push_back ({ false, 0, strangers[s++] });
+        }
+
+        schedule.push_back ({ true, 0, cueState (2, 0) });
+
+        for (auto& step : schedule)
+            step.ticksBefore = random.nextInt (30);
+
+        return schedule;
     }
 };
 } // namespace
@@ -196,6 +271,36 @@
     EXPECT_FALSE (main.pinOverlay.isVisible());
 }
 
+TEST_F (HostSaysOnce, AShuffledScheduleKeepsEachSidesOrderAndComesAgainFromTheSameSeed)
+{
+    EXPECT_EQ (scheduleText ({ { true, 12, cueState (2, 0) }, { false, 0, MessageRecord::build (RCType::PinRequired) } }),
+        "1200 ms, host: cue state 2/0; 0 ms, stranger: PIN request");
+
+    for (const auto answersPings : { true, false })
+    {
+        juce::Random random (shuffleSeed), again (shuffleSeed);
+
+        for (int i = 0; i < 50; ++i)
+        {
+            const auto schedule = shuffledSchedule (random, answersPings);
+            EXPECT_EQ (scheduleText (schedule), scheduleText (shuffledSchedule (again, answersPings)));
+            EXPECT_TRUE (schedule.back().fromHost);
+
+            juce::StringArray hosts, strangers;
+
+            for (const auto& step : schedule)
+            {
+                (step.fromHost ? hosts : strangers).add (recordName (step.record));
+                EXPECT_TRUE (step.ticksBefore >= 0 && step.ticksBefore < 30) << step.ticksBefore;
+            }
+
+            EXPECT_EQ (hosts.joinIntoString ("; "),
+                answersPings ? "show 7; cue state 0/1; cue state 2/0" : "show 7; cue state 2/0");
+            EXPECT_EQ (strangers.joinIntoString ("; "), "show 666; cue table; PIN request; goodbye");
+        }
+    }
+}
+
 TEST_F (HostSaysOnce, AStrangersRecordsAnywhereAmongTheHostsNeverLeaveTheCardsAndThePageApart)
 {
     // A stranger on the network says its show, its table, a PIN request and a goodbye, at every
@@ -203,17 +308,32 @@
     // pings and its status poll on the test's clock): a host that answers every ping, and one
     // that says each thing once and answers nothing. Whatever the schedule, the show screen stays
     // up on the host's show, and the cards and the page name the cues the host said last.
-    const auto strangers = StrangerSocket::showAndGoodbyeRecords();
+    //
+    // A failure names its round and the round's schedule; HOST_EVENTS_ROUND=<number> in the
+    // environment runs that round alone, on the same schedule.
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("HOST_EVENTS_ROUND", {});
+    const auto onlyRound = wanted.getIntValue();
+    ASSERT_TRUE (wanted.isEmpty()
+                 || (wanted == juce::String (onlyRound) && onlyRound >= 0 && onlyRound < shuffledRounds))
+        << "HOST_EVENTS_ROUND is a round from 0 to " << shuffledRounds - 1 << ", not \"" << wanted << "\"";
 
     useTestClock();
-    juce::Random random (48);
+    juce::Random random (shuffleSeed);
     StrangerSocket stranger ("127.0.0.77");
     ASSERT_TRUE (stranger.isBound());
 
-    for (int round = 0; round < 200; ++round)
+    for (int round = 0; round < shuffledRounds; ++round)
     {
         const auto answersPings = round % 2 == 0;
-        SCOPED_TRACE ("round " + std::to_string (round) + (answersPings ? ", host answers pings" : ", silent host"));
+
+        // Drawn for a round that is left out too: the later ones keep their schedules.
+        const auto schedule = shuffledSchedule (random, answersPings);
+
+        if (wanted.isNotEmpty() && round != onlyRound)
+            continue;
+
+        SCOPED_TRACE ("round " + std::to_string (round) + (answersPings ? ", host answers pings" : ", silent host")
+                      + ": " + scheduleText (schedule).toStdString());
 
         main.connectToHost ("127.0.0.1", "Stage");
         ASSERT_NE (client(), nullptr);
@@ -223,30 +343,12 @@
         drain (0);
         statements.clear();
 
-        // The host's records in their order (its show, a first cue state from the host that
-        // answers, its next cue state last), the stranger's in theirs, shuffled together.
-        std::vector<std::pair<bool, juce::ValueTree>> hosts { { true, showInfo (songs, 7) } };
-
-        if (answersPings)
-            hosts.push_back ({ true, cueState (0, 1) });
-
-        std::vector<std::pair<bool, juce::ValueTree>> schedule;
-        size_t h = 0, s = 0;
-
-        while (h < hosts.size() || s < strangers.size())
+        for (const auto& step : schedule)
         {
-            if (s == strangers.size() || (h < hosts.size() && random.nextBool()))
-                schedule.push_back (hosts[h++]);
-            else
-                schedule.push_back ({ false, strangers[s++] });
-        }
-
-        schedule.push_back ({ true, cueState (2, 0) });
-
-        for (const auto& [fromHost, record] : schedule)
-        {
-            // Up to three seconds of the client's ticks before each record.
-            for (auto ticks = random.nextInt (30); ticks > 0; --ticks)
+            SCOPED_TRACE ("at the step: " + stepText (step).toStdString());
+            const auto& [fromHost, ticksBefore, record] = step;
+
+            for (auto ticks = ticksBefore; ticks > 0; --ticks)
             {
                 ASSERT_NE (client(), nullptr) << "the connection ended";
                 tickAfter (100);
